The audio player tests mostly stop at the player's own state: tracking records, mixer decibels, and the volume field of a source. Little shows what the sound output is actually sounding, so a volume that never left the source, a cut overlap or a track that played on after its removal could go unnoticed. Please extend the tests to the output itself: how long one-shots sound and how replays overlap, the guard across channels and languages, mixer levels on sounds already playing, and background tracks that fade, repeat, crossfade or are removed. Existing checks should stay at least as strict.

The tests already run with a recorder as the sound output, but they use it mainly as a list of plays. `PlaysOf` counts records by clip name, and the one-shot test counts the list. A play record says what was asked of the output at one moment. It says nothing about whether that channel still sounds later, or at what volume.

The background tests have the same gap from the other side. In the non-repeating fade test, the volume check in the loop reads `channel->volume`, which is a field of the `AudioSource`. That field can be perfectly right while the output still holds an older value. The stop test ends with `IsBGAudioPlaying`, which asks the player's list and not the output. A channel left sounding after its track is forgotten would pass both.

The recorder can already answer these questions. It keeps a state per channel with the current volume, and the backend's `IsPlaying` tells whether a channel is busy, measured against the clip's length on the world's unscaled clock. So I need no new test double, only three small fixture helpers: `LastChannel` for the channel of the latest play, `Sounds` for whether a channel is busy, and `HeardAt` for its volume. `HeardAt` returns -1 for a channel that is not sounding. That keeps a muted sound, which is heard at 0, apart from one that has stopped.

Checking `Stops()` on the recorder would be the obvious alternative for endings. I decide against it, because disabling and then destroying a source may halt the same channel more than once, and the number of stop records would then pin an accident. Whether the channel is busy after the frame is the fact that matters, and it does not depend on how many halts led there.

Timing needs care. An `AudioSource` applies its volumes in the late update, after the updates and routines of the same frame. A volume change made between frames is therefore not on the output yet, and each `HeardAt` check has to follow a step. I say so in the fixture comment, since it is the one trap for whoever writes the next test here.

For one-shots I extend the existing test past its last count. At that point "pop" (1 s) has been played on the speaker at 0.5 and "hello" (0.5 s) on the player's own channel, both at the same moment. After 0.4 s both should sound, after 0.6 s only "pop", and after 1.2 s neither. This ties the returned length to the time the output really sounds. I index the second play there, so the count of two becomes an `ASSERT_EQ`, which is stricter than before and avoids reading past the list.

The replay guard test ends once the key is forgotten, and its own lines speak only of returned lengths, the number of plays and tracking. An accepted replay should take another channel and leave the earlier play alone, as `AudioSource` promises for one-shots. With "pop" at volume 1 and a replay 0.3 s later at 0.5, the output should hold 1 and 0.5 side by side. At 1.1 s the first has ended and the second, 0.8 s old, still sounds.

The guard also works per key, so neither another channel nor another language should get past it. I play "pop" and "hello", try both again at once, and then step 0.15 s. That contains seven whole fixed steps of 0.02 s, so 0.14 s is counted. For "hello" this is 0.28 of the tracked 0.5 s, above the default threshold of 0.2, and the Punjabi clip plays. For "pop" it is 0.14 of 1 s, and the call still returns 0. A related case is a speaker that is deactivated mid-sound: its output falls silent at once, yet the key stays tracked, because the guard counts time and not sound.

The mixer test before the `Ease` helper finishes by checking decibels and the case without a mixer. Decibels on the mixer are useful only if they reach a sound that is already playing. I add a table that plays a looping track at 0.8 through "Audio" and an effect at 0.5 through "Sfx", then changes the three levels while both run. With master and effects at 0.75, each of those groups stands at -20 dB, so the track is heard at 0.8 times one such gain and the effect at 0.5 times that gain squared. If that gain is the usual 0.1, which is probable, the values are 0.08 and 0.005.

I take the expected gains from `engine::DecibelsToGain` instead of writing them as literals, so this test does not fix the conversion formula as well. The table includes master at 0 and then all levels back at 1. The last row matters, because it shows that muting does not end a sound. The effect is "cheer", whose first pick is 2 s long, and the seven rows take 0.7 s, so it cannot run out halfway through the table.

In the non-repeating fade test I set the audio level to 0.75 before the track starts. The source's own volume is still expected to follow the same moments, while the output should hear each of them at the -20 dB gain. At frame 3 the source stands at 0.4 and the output at 0.4 times that gain. Under the present lines only the 0.4 is checked, so an output stuck at its starting volume would pass. The loop also compares whether the channel sounds with `m.listed`, which covers frame 100 before the `continue` skips the volume.

The stop test gets the volume just before the end. After 0.4 s of the 0.5 s fade, the ease at 0.8 is 0.896, so about 0.104 should still be heard, and one frame later the channel should be idle. In the test with two tracks of one key, the list already has to hold only `second`. I add that the first channel is silent and the second is heard at 1, so stopping one track cannot quietly touch the other.

Three background behaviours get tests of their own. A repeating track must sound past its 10 s clip from a single play. A crossfade must be heard on two channels at once: halfway through two 1 s fades, the old track is at 0.5 and the new one, meant for 0.6, at 0.3. `RemoveBGAudio` must cut one track without a fade and leave its neighbour at full volume. For the removal I check after a step, because destruction is applied at the end of a frame.

The scene test ends as soon as the menu track exists with its loop flag set. I turn that check into an `ASSERT_TRUE`, since the following lines use `bg`, and then let the track fade in, confirm that the source is playing at full volume, stop it and confirm that its channel is gone. I do not assert the length of any repository clip, because those files may change. The volume recorded at the instant a background track starts also stays unasserted, because the silence that matters is already checked on the source.

@@ -24,9 +24,10 @@
 // back with its source, clip and volume. The fixture builds libraries of silent clips with exact
 // lengths, wires up a mixer, and only then activates the player's object. The tests call the
 // player, step the world by chosen frame times, and compare recorded plays, tracking records,
-// mixer decibels or channel volumes. Calls with no step between them happen at the same moment,
-// which matters to the replay guard. The closing test builds its own world and takes the player
-// from scene data.
+// mixer decibels, source volumes, and what the output's channels are sounding. A source hands its
+// volume to the output in the late update, so a changed volume is heard after the next step.
+// Calls with no step between them happen at the same moment, which matters to the replay guard.
+// The closing test builds its own world and takes the player from scene data.
 SerializedAudioData Entry(const std::string& id, std::vector<std::pair<Language, std::vector<quibbo::AudioClipPtr>>> groups) {
   SerializedAudioData e;
   e.id = id;
@@ -84,6 +85,23 @@
     return n;
   }
 
+  // The output channel that the latest play went to; -1 before the first play.
+  int LastChannel() const {
+    const auto plays = recorder->Plays();
+    return plays.empty() ? -1 : plays.back().channel;
+  }
+
+  // Whether the output is sounding something on this channel now.
+  bool Sounds(int channel) const { return channel >= 0 && recorder->IsPlaying(channel); }
+
+  // The volume at which the output sounds the channel now; -1 when it is not sounding, so that a
+  // muted sound (0) and a stopped one stay apart.
+  float HeardAt(int channel) const {
+    if (!Sounds(channel)) return -1;
+    const auto* state = recorder->channel(channel);
+    return state ? state->volume : -1;
+  }
+
   // Members are built in this order and destroyed in reverse: the recorder is in place before the
   // world exists and outlives it and its audio sources.
   engine::ScopedAudioBackend backend_;
@@ -134,8 +152,22 @@
                         Case{"no recordings", "silent", other}}) {
     EXPECT_EQ(player->PlaySfxOneShotTracked(c.key, c.channel, 1, Language::NONE, -1), 0) << c.name;
   }
-  EXPECT_EQ(recorder->Plays().size(), 2u);
+  ASSERT_EQ(recorder->Plays().size(), 2u);
   EXPECT_EQ(player->Tracking("silent"), nullptr) << "nothing played, nothing tracked";
+
+  // The returned lengths are how long the output sounds: "pop" for 1 s, "hello" for 0.5 s, both
+  // from the same moment.
+  const int pop = recorder->Plays()[0].channel;
+  const int hello = recorder->Plays()[1].channel;
+  ASSERT_NE(pop, hello);
+  w.Step(4, 0.1f);
+  EXPECT_NEAR(HeardAt(pop), 0.5f, 1e-4);
+  EXPECT_NEAR(HeardAt(hello), 1, 1e-4);
+  w.Step(2, 0.1f);  // 0.6 s in all
+  EXPECT_TRUE(Sounds(pop));
+  EXPECT_FALSE(Sounds(hello));
+  w.Step(6, 0.1f);  // 1.2 s in all
+  EXPECT_FALSE(Sounds(pop));
 }
 
 // A 1 s clip with the default threshold 0.2: refused while a fifth of it has not passed in
@@ -161,6 +193,58 @@
   EXPECT_EQ(player->Tracking("pop"), nullptr);
 }
 
+// The replay takes a channel of its own: the earlier play is neither cut nor changed in volume.
+TEST_F(AudioHolderTest, AnAcceptedReplayJoinsThePlayThatStillSounds) {
+  EXPECT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("pop", 1, Language::NONE, -1), 1);
+  const int first = LastChannel();
+  w.Step(3, 0.1f);
+  EXPECT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("pop", 0.5f, Language::NONE, -1), 1);
+  const int second = LastChannel();
+  ASSERT_NE(first, second);
+  w.Step(1, 0.1f);
+  EXPECT_NEAR(HeardAt(first), 1, 1e-4);
+  EXPECT_NEAR(HeardAt(second), 0.5f, 1e-4);
+  w.Step(7, 0.1f);  // 1.1 s after the first play, 0.8 s after the second
+  EXPECT_FALSE(Sounds(first));
+  EXPECT_TRUE(Sounds(second));
+  w.Step(3, 0.1f);  // 1.1 s after the second
+  EXPECT_FALSE(Sounds(second));
+}
+
+// The guard goes by key: neither another channel nor another language gets past it.
+TEST_F(AudioHolderTest, TheReplayGuardHoldsAcrossChannelsAndLanguages) {
+  engine::AudioSource* other = w.Make("Speaker")->AddComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("pop", 1, Language::NONE, -1), 1);
+  EXPECT_EQ(player->PlaySfxOneShotTracked("pop", other, 1, Language::NONE, -1), 0);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_FLOAT_EQ(player->PlaySfxOneShotTracked("hello", other, 1, Language::ENGLISH, -1), 0.5f);
+  EXPECT_EQ(player->PlaySelfSfxOneShotTracked("hello", 1, Language::PUNJABI, -1), 0);
+  EXPECT_EQ(PlaysOf("hello_pa"), 0);
+
+  // Seven fixed steps, 0.14 s: more than a fifth of the 0.5 s "hello", less than one of the 1 s
+  // "pop". Each key is held to its own length.
+  w.Step(1, 0.15f);
+  EXPECT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("hello", 1, Language::PUNJABI, -1), 0.7f);
+  EXPECT_EQ(player->PlaySfxOneShotTracked("pop", other, 1, Language::NONE, -1), 0);
+  EXPECT_EQ(PlaysOf("hello_pa"), 1);
+  EXPECT_EQ(PlaysOf("pop"), 1);
+}
+
+// The guard counts time, not sound: a speaker that falls silent does not free the key.
+TEST_F(AudioHolderTest, ASilencedSpeakerLeavesItsKeyTracked) {
+  engine::GameObject* speaker = w.Make("Speaker");
+  engine::AudioSource* other = speaker->AddComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(player->PlaySfxOneShotTracked("pop", other, 1, Language::NONE, -1), 1);
+  const int cut = LastChannel();
+  EXPECT_TRUE(Sounds(cut));
+  speaker->SetActive(false);
+  EXPECT_FALSE(Sounds(cut));
+  EXPECT_EQ(player->PlaySelfSfxOneShotTracked("pop", 1, Language::NONE, -1), 0);
+  w.Step(3, 0.1f);
+  EXPECT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("pop", 1, Language::NONE, -1), 1);
+  EXPECT_TRUE(Sounds(LastChannel()));
+}
+
 TEST_F(AudioHolderTest, AReplayKeepsTheDurationOfTheClipThatStartedTheTracking) {
   // The cursor starts at 0 and moves on before it picks, so the first request yields clip 1, the 2
   // s one, and the next wraps to clip 0, the 1 s one.
@@ -217,6 +301,42 @@
   player->SetMasterVolume(0.5f);  // no mixer: nothing to set, nothing breaks
 }
 
+// A sound is heard at its own volume times the gains of its mixer group and of Master above it,
+// and a level changed while it plays reaches it within the frame.
+TEST_F(AudioHolderTest, TheMixerLevelsReachSoundsThatArePlaying) {
+  player->outputGroup = {mixer, "Audio"};
+  player->source->outputAudioMixerGroup = {mixer, "Sfx"};
+  ASSERT_TRUE(player->PlayBGAudio("song", true, 0.8f, 0.2f, Language::NONE, -1));
+  const int track = LastChannel();
+  w.Step(3, 0.1f);  // the fade-in is over
+  // The 2 s clip, so the effect outlasts the 0.7 s that the rows below take.
+  ASSERT_FLOAT_EQ(player->PlaySelfSfxOneShotTracked("cheer", 0.5f, Language::NONE, -1), 2);
+  const int effect = LastChannel();
+  ASSERT_NE(track, effect);
+
+  const float minus20 = engine::DecibelsToGain(-20);  // a level of 0.75
+  const float minus40 = engine::DecibelsToGain(-40);  // a level of 0.5
+  struct Case { const char* name; float master, sfx, audio; float trackGain, effectGain; };
+  const Case cases[] = {
+      {"all full", 1, 1, 1, 1, 1},
+      {"master lowers both", 0.5f, 1, 1, minus40, minus40},
+      {"sfx lowers the effect", 1, 0.5f, 1, 1, minus40},
+      {"audio lowers the track", 1, 1, 0.5f, minus40, 1},
+      {"master and sfx multiply", 0.75f, 0.75f, 1, minus20, minus20 * minus20},
+      // Heard at 0, not at -1: both still sound, only silently.
+      {"master off", 0, 1, 1, 0, 0},
+      {"all full again", 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    player->SetMasterVolume(c.master);
+    player->SfxVolume(c.sfx);
+    player->AudioVolume(c.audio);
+    w.Step(1, 0.1f);
+    EXPECT_NEAR(HeardAt(track), 0.8f * c.trackGain, 1e-4) << c.name;
+    EXPECT_NEAR(HeardAt(effect), 0.5f * c.effectGain, 1e-4) << c.name;
+  }
+}
+
 // The ease of every fade: 3t² − 2t³.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
@@ -224,6 +344,10 @@
 // over the same 0.6 s, gone at 10 s. Frames of 0.1 s.
 TEST_F(AudioHolderTest, ANonRepeatingTrackFadesOutWithItsEnd) {
   player->outputGroup = {mixer, "Audio"};
+  // The group stands at -20 dB throughout: the source's own volume does not show it, the output
+  // does.
+  player->AudioVolume(0.75f);
+  const float gain = engine::DecibelsToGain(-20);
   const auto bg = player->PlayBGAudio("song", false, 0.8f, 0.6f, Language::NONE, -1);
   ASSERT_TRUE(bg);
   ASSERT_TRUE(bg->source && bg->volumeTween && bg->playbackRoutine);
@@ -252,8 +376,10 @@
     w.Step(m.frame - frame, 0.1f);
     frame = m.frame;
     EXPECT_EQ(player->IsBGAudioPlaying("song"), m.listed) << "frame " << m.frame;
+    EXPECT_EQ(Sounds(LastChannel()), m.listed) << "frame " << m.frame;
     if (!m.listed) continue;
     EXPECT_NEAR(channel->volume, m.volume, 1e-4) << "frame " << m.frame;
+    EXPECT_NEAR(HeardAt(LastChannel()), m.volume * gain, 1e-4) << "frame " << m.frame;
     const bool fading = m.frame >= 94;
     EXPECT_EQ(bg->volumeTween->playbackDirection,
               fading ? quibbo::PlaybackDirection::BACKWARD : quibbo::PlaybackDirection::FORWARD)
@@ -281,8 +407,10 @@
   EXPECT_NEAR(bg->source->volume, 1 - Ease(0.4f), 1e-4);
   w.Step(2, 0.1f);
   EXPECT_TRUE(player->IsBGAudioPlaying("song")) << "listed while it fades";
+  EXPECT_NEAR(HeardAt(LastChannel()), 1 - Ease(0.8f), 1e-4) << "and still heard";
   w.Step(1, 0.1f);
   EXPECT_FALSE(player->IsBGAudioPlaying("song"));
+  EXPECT_FALSE(Sounds(LastChannel())) << "a looping clip ends only with its channel";
 }
 
 TEST_F(AudioHolderTest, TracksOfOneKeyAreStoppedFirstStartedFirst) {
@@ -301,7 +429,61 @@
   w.Step(3, 0.1f);
   ASSERT_EQ(player->currentlyPlayingBG.size(), 1u);
   EXPECT_EQ(player->currentlyPlayingBG[0], second);
+  EXPECT_FALSE(Sounds(recorder->Plays()[0].channel));
+  EXPECT_NEAR(HeardAt(LastChannel()), 1, 1e-4) << "the second track is heard at full volume";
   EXPECT_TRUE(player->IsBGAudioPlaying("song"));
+}
+
+TEST_F(AudioHolderTest, ARepeatingTrackSoundsPastTheEndOfItsClip) {
+  ASSERT_TRUE(player->PlayBGAudio("song", true, 0.8f, 0.2f, Language::NONE, -1));
+  w.Step(105, 0.1f);  // half a second into the second round of the 10 s clip
+  EXPECT_TRUE(player->IsBGAudioPlaying("song"));
+  EXPECT_NEAR(HeardAt(LastChannel()), 0.8f, 1e-4);
+  EXPECT_EQ(PlaysOf("song"), 1) << "the output loops the clip, the player does not start it again";
+}
+
+// One track goes out while another comes in. Halfway through two fades of 1 s the ease is 0.5, so
+// each is heard at half of its own volume.
+TEST_F(AudioHolderTest, ACrossfadeIsHeardOnTwoChannels) {
+  const auto leaving = player->PlayBGAudio("song", true, 1, 0.2f, Language::NONE, -1);
+  ASSERT_TRUE(leaving);
+  const int leavingOutput = LastChannel();
+  w.Step(3, 0.1f);
+  EXPECT_NEAR(HeardAt(leavingOutput), 1, 1e-4);
+
+  player->StopBGAudio(leaving, 1);
+  const auto coming = player->PlayBGAudio("song", true, 0.6f, 1, Language::NONE, -1);
+  ASSERT_TRUE(coming);
+  const int comingOutput = LastChannel();
+  ASSERT_NE(leavingOutput, comingOutput);
+  w.Step(5, 0.1f);
+  EXPECT_NEAR(HeardAt(leavingOutput), 1 - Ease(0.5f), 1e-4);
+  EXPECT_NEAR(HeardAt(comingOutput), 0.6f * Ease(0.5f), 1e-4);
+  w.Step(6, 0.1f);  // 1.1 s: both fades are over
+  EXPECT_FALSE(Sounds(leavingOutput));
+  EXPECT_NEAR(HeardAt(comingOutput), 0.6f, 1e-4);
+  ASSERT_EQ(player->currentlyPlayingBG.size(), 1u);
+  EXPECT_EQ(player->currentlyPlayingBG[0], coming);
+}
+
+TEST_F(AudioHolderTest, ARemovedTrackIsCutWithoutAFade) {
+  const auto cut = player->PlayBGAudio("song", true, 1, 0.2f, Language::NONE, -1);
+  const int cutOutput = LastChannel();
+  const auto kept = player->PlayBGAudio("song", true, 0.5f, 0.2f, Language::NONE, -1);
+  const int keptOutput = LastChannel();
+  ASSERT_TRUE(cut && kept);
+  w.Step(3, 0.1f);
+  EXPECT_NEAR(HeardAt(cutOutput), 1, 1e-4);
+  player->RemoveBGAudio(cut);
+  w.Step(1, 0.1f);  // the destruction is applied at the end of the frame
+  EXPECT_FALSE(cut->source);
+  EXPECT_FALSE(cut->volumeTween);
+  EXPECT_FALSE(Sounds(cutOutput));
+  player->RemoveBGAudio(cut);  // no longer listed: nothing
+  w.Step(1, 0.1f);
+  ASSERT_EQ(player->currentlyPlayingBG.size(), 1u);
+  EXPECT_EQ(player->currentlyPlayingBG[0], kept);
+  EXPECT_NEAR(HeardAt(keptOutput), 0.5f, 1e-4);
 }
 
 // Scene data names the libraries by path; the data layer's loaders read them on the way in.
@@ -328,7 +510,14 @@
   EXPECT_GT(AudioHolder::instance->fastAccess.size(), 100u);
   EXPECT_GT(AudioHolder::instance->PlaySelfSfxOneShotTracked("button_click", 1, Language::NONE, -1), 0);
   const auto bg = AudioHolder::instance->PlayBGAudio("bg_main_menu", true, 1, 0.6f, Language::NONE, -1);
-  EXPECT_TRUE(bg && bg->source->loop);
+  ASSERT_TRUE(bg && bg->source->loop);
+  w.Step(7, 0.1f);  // past the fade-in of 0.6 s
+  EXPECT_TRUE(bg->source->isPlaying());
+  EXPECT_NEAR(bg->source->volume, 1, 1e-4);
+  AudioHolder::instance->StopBGAudio(bg, 0.2f);
+  w.Step(3, 0.1f);
+  EXPECT_FALSE(AudioHolder::instance->IsBGAudioPlaying("bg_main_menu"));
+  EXPECT_FALSE(bg->source) << "its channel is destroyed with it";
 }
 
 }  // namespace
